When a module requests a page end and then prints section 1, the result depends on what the page already holds. If there is body content, a new page starts and shows one heading. If the page holds only its heading, section 1 prints a second time below the first. In that case the existing heading should count as the answer, with no second copy and no second after-section event. Also, if the heading's handler requests a page end while `RepPrintSection(1)` is opening a page, `CSLIsPageEnd` should no longer read true once that call returns.

`RepPrintSection` decides where a section goes in two branches. With no page open it calls `StartPage`. With a page that has body content, and either a page-end request or no room left, it calls `EndPage` and then `StartPage`. In both branches, asking for section 1 returns immediately afterwards, because `StartPage` has just printed that section as the heading. So asking for section 1 at a page break normally gives exactly one heading.

The gap is the page that is open but holds only its heading. The second branch requires `FPageHasBody`, so neither branch runs and neither return for section 1 applies. Control falls through to `FPageEndAsked = false`, sets `FPageHasBody`, and prints section 1 as if it were body content. The existing comment says that such a page already satisfies a page-end request. That holds for ordinary sections, which belong right below the heading. For section 1, though, the heading it asks for is already on the page.

Take a 66-line page and a three-line section 1 whose handler prints nothing. The first `RepPrintSection(1)` opens page 1 and leaves `FLine` at 3. After `SetCSLIsPageEnd(true)`, a second `RepPrintSection(1)` finds the page open and `FPageHasBody` false, so today it prints the heading again starting at line 3. If a body section had been printed in between, the same two calls would have produced page 2 with a single heading. With the new logic the heading-only case sets `freshPage`, because a page end was asked for and 3 is above 0. The request is cleared and the call returns with `FLine` still at 3.

The early returns have a second effect: they skip the line that clears `FPageEndAsked`. Suppose the heading's handler calls `SetCSLIsPageEnd(true)` while a page opens. If section 2 opened the page, the request is cleared before section 2 prints. If section 1 opened it, the request survives the call and `CSLIsPageEnd` keeps answering true on a page that is brand new. `ImprimirSintetico.cpp` and `ImprimirSuperSintetico.cpp` both check `CSLIsPageEnd` before asking for a page end, so the answer should not depend on which section opened the page.

I prefer to record the outcome of the page decision in one local, `freshPage`, and make a single return for section 1 after the request is cleared. Adding a third copy of `if (number == 1) return;` would fix the duplicate heading but leave the stale request in place. Clearing the request before each return would repeat the same two lines in every branch. With one exit, the order is the same on each path: settle the page, clear the request, then decide whether section 1 still needs printing.

The heading-only case needs care, because the page may have started without a heading, for instance while section 1 was disabled. If the module then enables section 1, requests a page end and prints it, it must appear. I use `FLine > 0` as the sign that the heading took some room; a page probably starts at line 0, and body sections set `FPageHasBody`, so only heading content can have moved the line here. A dedicated member would say this more directly, but it would mean changing the class declaration for something the line position already tells.

I deliberately leave a repeated `RepPrintSection(1)` without a page-end request as it is. There the module is simply printing section 1 twice, and `freshPage` stays false because `FPageEndAsked` is false. A section too tall for the room under the heading also still prints on that page, since the heading-only branch never ends it. Because the rule about section 1 now ties `StartPage` and `RepPrintSection` together, I name the number `kHeadingSection` rather than leave a bare 1 in both.

Tests should count `SectionPrinted` and after-section events for the two-call sequence above and expect one of each for section 1, all on page 1, with a following section 2 starting at line 3. A second test should have the heading's handler request a page end while `RepPrintSection(1)` opens a page, and expect `CSLIsPageEnd` to be false afterwards on a page with room left. A third should start a page with section 1 disabled, enable it, request a page end, and expect section 1 to print. It is also worth pinning that two plain calls without a request still print section 1 twice.

@@ -2,8 +2,9 @@
  * Runs the page flow of a report: printing a section opens or breaks pages as needed, resolves its
  * items to text, advances the line position and hands the result to the observers. Starting a page
  * prints section 1 as its heading through the same routine, with a flag that switches the page
- * logic off. These steps share the open page, current line and page-end request; Finish comes
- * last, closing the page and passing on the page count.
+ * logic off. Section 1 asked for after a page end is that same heading, not a second one below it.
+ * These steps share the open page, current line and page-end request; Finish comes last, closing
+ * the page and passing on the page count.
  */
 #include "host/report/zkrwReport.h"
 
@@ -16,6 +17,9 @@
 
 namespace zk {
 namespace {
+
+// The section that StartPage prints as the heading of every page.
+constexpr int kHeadingSection = 1;
 
 // The local date and time of the moment.
 TDateTime Now() {
@@ -145,11 +149,11 @@
   FPageEndAsked = false;
   FPageHasBody = false;
   Notify([&](TzkReportObserver& observer) { observer.PageStarted(FPage); });
-  if (FSections.count(1) != 0) {
+  if (FSections.count(kHeadingSection) != 0) {
     // Section 1, and any section its after-section handler prints, goes straight onto this page;
     // without the flag, RepPrintSection could start another page from inside this one.
     FlagGuard heading(FPrintingHeader, true);
-    RepPrintSection(1);
+    RepPrintSection(kHeadingSection);
   }
 }
 
@@ -183,20 +187,28 @@
     const int pageLines = FDefinition->Page.Lines;
     // With 66 lines per page and FLine at 60, six more lines fit (66) but seven do not (67).
     const bool noRoom = pageLines > 0 && FLine + lines > pageLines;
+    // Whether this call gets a new page: one started here, or one that already meets the page end
+    // asked for.
+    bool freshPage = false;
     if (!FPageOpen) {
       StartPage();
-      // Section 1 asked for on a fresh page is the heading the page has just printed.
-      if (number == 1) return;
-    } else if (FPageHasBody && (FPageEndAsked || noRoom)) {
+      freshPage = true;
+    } else if (!FPageHasBody) {
       // Only a page with body content is broken: a section too tall for the room under a heading
-      // prints anyway, rather than leaving a page with nothing but its heading.
+      // prints anyway, rather than leaving a page with nothing but its heading. A page end asked
+      // for here is met by the page as it is. With FLine still at 0 no heading has taken any room
+      // (section 1 was disabled, say), so section 1 is yet to print.
+      freshPage = FPageEndAsked && FLine > 0;
+    } else if (FPageEndAsked || noRoom) {
       EndPage();
       StartPage();
-      if (number == 1) return;
+      freshPage = true;
     }
     // The page holds only its heading, or no end was asked for: a page end asked for so far
-    // (also from inside the heading's event) is met by this section, the first below it.
+    // (also from inside the heading's event) is met, whichever section this call prints.
     FPageEndAsked = false;
+    // Section 1 asked for on a fresh page is the heading the page already shows.
+    if (freshPage && number == kHeadingSection) return;
     // The heading's handler may have disabled the section.
     if (!section.Enabled) return;
     FPageHasBody = true;
